The colour conversion tests look at tables built from a graphic's own palette on a 16-bit 565 screen, but not on a 24-bit, 32-bit or 555 one. A wrong entry size or channel order there would go unnoticed. The tinted table of the own-palette slots is not checked at all. Please cover own-palette tables at 24 and 32 bits and at 555, and cover the slots' tinted tables at 565 and at 32 bits. A test that fails halfway should also not leave its display or desktop format behind for the next test.

The fixture runs every test on 16-bit pixels unless a test opens a display of its own. Only TheBaseTableFollowsADisplayMadeAtAnotherDepth does so. It switches to 32 bits and reads a single entry of the base table, entry 255, which is white. Tables filled from a graphic's own palette are read through pixel16, at two bytes an entry.

That one check at 32 bits is also weak in what it can catch. White is 0xFFFFFF whichever way the channels are stored, so a table with red and blue swapped would still pass. A useful sample needs three different channel values. I choose blue 255, green 128 and red 16, which reads as 0x1080FF in the documented order and as 0xFF8010 if red and blue change places.

The second gap is in the slots. An OwnPaletteSlot holds an untinted and a tinted table, and the slot test reads only untinted. If buildOwnPalette filled tinted from the wrong source, or left it empty, no check here would notice, although sprites that follow the palette fade probably use exactly that table.

The third problem is cleanup. The 32-bit test calls platCloseDisplay and platTestSetDesktopFormat(nullptr) as its last steps, and its own comment says the tear-down does not reset the format. But ASSERT_EQ returns from the function at once. If initPalette fails there, the display stays open and the desktop stays at 32 bits, so the following tests start in the wrong state and their failures point at the wrong place.

With several more tests opening displays, copying that cleanup into each one would multiply the risk. I move it into TearDown, which googletest runs even after a fatal failure in the test body. The display is closed only when platDisplayIsOpen says there is one. Passing nullptr restores 16 bits 565, which is the default anyway, so tests that never touch the format are unaffected.

Opening goes into a fixture method, openDisplay, which takes the pixel format, opens the window-mode display and calls initPalette again. It also asserts that PaletteDepth equals the format's bitsPerPixel. Without that assertion, a display that silently stayed at 16 bits would show up as confusing pixel mismatches instead of one clear message. Fatal assertions inside a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For reading the wider entries I add pixelAt, which copies a given number of bytes into a zeroed uint32_t. The 24-bit layout is blue, green, red, and 32 bits is 0x00RRGGBB, so on a little-endian machine both read as the same 0xRRGGBB value and can share their expectations. I keep pixel16 as it is, because the 565 checks read well with it and gain nothing from an extra argument.

The tint setup already exists inside the first test, as a loop that sets tintLookup to i / 2 for each channel. The new tests need the same state, so I turn it into halveTint and let the first test call it. The memset before the loop has no effect, since the loop writes all 256 entries of all three channels, and it can go. The expected grey of (15 << 11) | (31 << 5) | 15 stays untouched.

The order of the two helpers matters. initPalette probably sets the lookup tables back to their start values, so halving the tint before opening the display could be undone. Each new test that does both therefore opens the display first and halves the tint afterwards.

Here is the first example, at 32 bits with the tint halved. Today the test only reads entry 255 of the base table and expects 0xFFFFFF. The new test builds a table from the three-colour palette, and entry 1 must be 0x08407F, because 16, 128 and 255 halve to 8, 64 and 127. The untinted table must give 0x1080FF. Entry 0 must be 0, while entry 2 and entry 200 must be 1, since a black that is not transparent is stored as 1. Entry 200 lies at byte 600 at 24 bits and at byte 800 at 32 bits, so it also exercises the stride far into the table.

The second example is slot 1, whose colour 255 is (255, 0, 8). At 565 the untinted pixel is (31 << 11) | 1. Halved, the colour is (127, 0, 4): red becomes 15 and blue 4 >> 3 is 0, so the tinted pixel must be 15 << 11. At present nothing looks at that second value. At 32 bits no low bits are lost, so the same colour must read 0xFF0008 untinted and 0x7F0004 tinted, which shows the small blue value that 565 drops.

The 555 format needs a test of its own, because it has the same two-byte entries as 565 and only the channel widths differ. White must be 0x7FFF, with bit 15 clear. The colour (1, 254, 8) must be (31 << 5) | 1, because green has five bits there instead of six. I check the base table's white in the same test, as it has to follow the format too.

I leave out 8-bit displays. An entry there is the index itself rather than a converted colour, so neither channel order nor tint can be checked on it. I also do not test a slot that was built at one depth and used at another. A slot is rebuilt when the palette number or version changes, and whether a second initPalette moves the version still has to be checked, so the 32-bit slot test builds its slots for the first time after the display is open.

The tests should pin down three things: the entry size and channel order at each format, the difference between tinted and untinted, and the rule that 0 is kept for the transparent entry. For that last rule I also check the tinted table of the two-colour slot past its end, at 565 and at 32 bits. Black stays black under any tint, so the expected 1 holds whatever tint the start palette sets. The existing expectations all remain, and the 32-bit base table check keeps its value while it now reads through pixelAt.

@@ -23,6 +23,15 @@
 {
     uint16_t p;
     memcpy(&p, table + 2 * i, 2);
+    return p;
+}
+
+// Reads entry i of a table whose entries are 3 or 4 bytes long. The bytes lie blue first, so both
+// read as 0xRRGGBB.
+uint32_t pixelAt(const uint8_t* table, int i, int bytes)
+{
+    uint32_t p = 0;
+    memcpy(&p, table + bytes * i, (size_t)bytes);
     return p;
 }
 
@@ -57,10 +66,33 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test that stops early leaves neither its
+        // display nor its desktop format to the next one.
+        if (platDisplayIsOpen())
+            platCloseDisplay();
+        platTestSetDesktopFormat(nullptr);
         freeOwnPalettes();
         freeConvTables();
         closeGraphicFiles();
         ClientTest::TearDown();
+    }
+
+    // Opens a display of the format. The palette has to be set up again once the display is open,
+    // so that the tables are built for its pixels.
+    void openDisplay(const PlatPixelFormat& format)
+    {
+        platTestSetDesktopFormat(&format);
+        ASSERT_EQ(platOpenDisplay(1), PLAT_OK);
+        ASSERT_EQ(initPalette(), 1);
+        ASSERT_EQ(PaletteDepth, format.bitsPerPixel);
+    }
+
+    // Tints every channel to half (64 of 128). Call it after openDisplay, which sets the palette up.
+    void halveTint()
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i)
+                tintLookup[c][i] = (uint8_t)(i / 2);
     }
 };
 
@@ -81,12 +113,9 @@
     EXPECT_EQ(pixel16(t->pixels, 200), 1) << "past the palette's end";
 
     // Tinted to half (64 of 128): white becomes grey; untinted stays white.
-    memset(tintLookup, 0, sizeof tintLookup);
     // Halving 255 gives 127. In 5-6-5 pixels that is 127 >> 3 = 15 for red and blue and 127 >> 2 =
     // 31 for green, the value expected below.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            tintLookup[c][i] = (uint8_t)(i / 2);
+    halveTint();
     t = getConvTable(8, palette.data(), (int)palette.size(), 1);
     EXPECT_EQ(pixel16(t->pixels, 1), (15 << 11) | (31 << 5) | 15);
     // The halved tint is still in place here; only the last argument differs, and it makes the
@@ -116,18 +145,44 @@
     EXPECT_EQ(pixel16(getConvTable(5, nullptr, 0, 0)->pixels, 255), 0xFFFF);
     PlatPixelFormat format;
     platDefaultPixelFormat(32, &format);
-    platTestSetDesktopFormat(&format);
-    ASSERT_EQ(platOpenDisplay(1), PLAT_OK);
-    // The palette has to be set up again once the display is open, so that the base table is
-    // rebuilt with four bytes per entry instead of two.
-    ASSERT_EQ(initPalette(), 1);
-    uint32_t white;
-    memcpy(&white, getConvTable(5, nullptr, 0, 0)->pixels + 4 * 255, 4);
-    EXPECT_EQ(white, 0xFFFFFFu);
-    platCloseDisplay();
-    // The test format outlives the display and the tear-down of this fixture does not reset it, so
-    // it is put back here.
-    platTestSetDesktopFormat(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDisplay(format));
+    // The base table is rebuilt with four bytes per entry instead of two.
+    EXPECT_EQ(pixelAt(getConvTable(5, nullptr, 0, 0)->pixels, 255, 4), 0xFFFFFFu);
+}
+
+// The sample colour has three different channels, so that a swapped channel order shows.
+TEST_F(ColourConversion, OwnPaletteTablesHaveTheEntriesOfTheDisplaysDepth)
+{
+    std::vector<uint8_t> palette = {0, 0, 0, 255, 128, 16, 0, 0, 0};   // three colours
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        PlatPixelFormat format;
+        platDefaultPixelFormat(bits, &format);
+        ASSERT_NO_FATAL_FAILURE(openDisplay(format));
+        halveTint();
+        const int bytes = bits / 8;
+        ColorConvTable* t = getConvTable(7, palette.data(), (int)palette.size(), 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(pixelAt(t->pixels, 0, bytes), 0u) << "transparent";
+        EXPECT_EQ(pixelAt(t->pixels, 1, bytes), 0x08407Fu) << "each channel halved";
+        EXPECT_EQ(pixelAt(t->pixels, 2, bytes), 1u) << "black, not transparent";
+        EXPECT_EQ(pixelAt(t->pixels, 200, bytes), 1u) << "past the palette's end";
+        t = getConvTable(8, palette.data(), (int)palette.size(), 0);
+        EXPECT_EQ(pixelAt(t->pixels, 1, bytes), 0x1080FFu) << "untinted";
+    }
+}
+
+// 5-5-5 pixels are as long as 5-6-5 ones, but green has five bits and bit 15 stays clear.
+TEST_F(ColourConversion, TablesFollowADisplayOf555Pixels)
+{
+    PlatPixelFormat format;
+    platPixelFormat555(&format);
+    ASSERT_NO_FATAL_FAILURE(openDisplay(format));
+    std::vector<uint8_t> palette = {0, 0, 0, 255, 255, 255, 8, 254, 1};
+    ColorConvTable* t = getConvTable(7, palette.data(), (int)palette.size(), 0);
+    EXPECT_EQ(pixel16(t->pixels, 1), 0x7FFF);
+    EXPECT_EQ(pixel16(t->pixels, 2), (31 << 5) | 1) << "colour (1, 254, 8)";
+    EXPECT_EQ(pixel16(getConvTable(5, nullptr, 0, 0)->pixels, 255), 0x7FFF);
 }
 
 // A table and its graphic point at each other: the table by its owner number, the graphic by
@@ -189,6 +244,7 @@
     EXPECT_EQ(checkOwnPalette(&params), 1);
     EXPECT_EQ(pixel16(OwnPaletteSlots[2]->untinted, 1), (63 << 5) | 1) << "colour (1, 254, 8)";
     EXPECT_EQ(pixel16(OwnPaletteSlots[2]->untinted, 2), 1) << "past its two colours: black";
+    EXPECT_EQ(pixel16(OwnPaletteSlots[2]->tinted, 2), 1) << "black under any tint";
 
     params.ownPaletteSlot = 3;   // 110302 has no record
     // A graphic that cannot be found still yields a built table, with black as pixel 1, so drawing
@@ -205,4 +261,34 @@
     EXPECT_EQ(checkOwnPalette(&params), 1);
 }
 
+TEST_F(ColourConversion, OwnPaletteSlotsKeepATintedTableBesideTheUntinted)
+{
+    halveTint();
+    DrawParams params = {};
+    params.ownPaletteSlot = 1;
+    ASSERT_EQ(checkOwnPalette(&params), 1);
+    const OwnPaletteSlot* s = OwnPaletteSlots[1];
+    // Colour 255 is (255, 0, 8) and halves to (127, 0, 4), whose blue is lost in five bits.
+    EXPECT_EQ(pixel16(s->untinted, 255), (31 << 11) | 1);
+    EXPECT_EQ(pixel16(s->tinted, 255), 15 << 11);
+    EXPECT_EQ(pixel16(s->tinted, 0), 0) << "transparent";
+}
+
+TEST_F(ColourConversion, OwnPaletteSlotsOnA32BitDisplay)
+{
+    PlatPixelFormat format;
+    platDefaultPixelFormat(32, &format);
+    ASSERT_NO_FATAL_FAILURE(openDisplay(format));
+    halveTint();
+    DrawParams params = {};
+    params.ownPaletteSlot = 1;
+    ASSERT_EQ(checkOwnPalette(&params), 1);
+    EXPECT_EQ(pixelAt(OwnPaletteSlots[1]->untinted, 255, 4), 0xFF0008u);
+    EXPECT_EQ(pixelAt(OwnPaletteSlots[1]->tinted, 255, 4), 0x7F0004u);
+    params.ownPaletteSlot = 2;   // two colours only
+    ASSERT_EQ(checkOwnPalette(&params), 1);
+    EXPECT_EQ(pixelAt(OwnPaletteSlots[2]->untinted, 2, 4), 1u);
+    EXPECT_EQ(pixelAt(OwnPaletteSlots[2]->tinted, 2, 4), 1u);
+}
+
 } // namespace
